The render tests only use the form of the command that blocks the calling thread until the answer is there. The page dispatcher uses the other form, which returns at once and answers through a reply function, and no test calls that form directly.

Please cover it for an ordinary document, a document that is too large, a print without a printer, and several renders started from one thread while one of them hangs. The tests should confirm that the reply comes once and away from the UI thread, because a page's call depends on exactly that.

The `render` helper ends in `render_document_wait`, so each test that goes through it sees the command as a plain function call: arguments go in, a `RenderAnswer` comes back, and the calling thread is blocked in between. That is convenient for checking the contents of a PDF, but a page does not reach the command that way. The dispatcher calls `render_document` on a runtime worker, gives it a reply function and goes on with other work.

That other form makes promises which the blocking form cannot express. It returns before the page is drawn, it calls `reply` exactly once, and it delivers the answer on a thread other than the UI thread. `render_document_wait` is probably a thin layer over `render_document`, so much of the code already runs today. Even so, a second reply, or a reply on the UI thread, could be hidden inside that layer and would not fail a test that only looks at the returned value.

I want a small test-side object that starts a render and can be asked about it later. `StartedRender` calls `render_document` in its constructor, with a reply function that counts its calls and passes the first answer to a promise. Its `wait` method takes the answer from the matching future, and `calls` tells how often the reply function has been called so far. The printer and the name are always `std::nullopt`, because none of the new cases needs them.

The alternative would be an extra parameter on `render` that selects the form. I decide against it because `render` returns a finished answer, so the moment between the start and the reply would still be out of reach. That moment is what a test needs in order to show that the start does not wait. Running the existing tests twice, once per form, would cost a lot of drawing time and say little more about the reply.

The lifetime of the shared data needs care. A test can end early on a failed `ASSERT`, while a render is still under way and its reply is still to come. If the reply function captured the test's locals by reference, a late call would write into a dead stack frame. The counter and the promise therefore live in a `State` held by a `shared_ptr`, and the lambda keeps its own copy of that pointer.

A second reply must not break the helper itself. Calling `set_value` twice on a `std::promise` throws `std::future_error`, which on a worker thread could end the whole process instead of failing one test. The lambda therefore calls `set_value` only when `fetch_add` returns 0, and any later call merely raises the count. If the reply came twice, `calls()` would give 2 and the comparison with 1 would fail with a readable message, provided the second call arrives before that check.

A reply that never comes needs a limit too. `wait` gives up after `kPatience`, which is 40 seconds, twice the 20 seconds the command itself allows for a render, and then returns the error "no answer". In the print case that text would satisfy a check for a non-empty sentence, so I also require that `calls()` is 1 there. The thread check sits inside the reply function, since that is the only place where the delivering thread is known. GoogleTest allows expectations on other threads where pthreads are available, which is the case on Linux.

For the ordinary document I use `invoice_html(8)`. The expected result is one reply carrying bytes that start with `%PDF-`, a text that contains "Invoice 12/2024" and "Product line 008", and an empty documents folder. I read the count only after `live_renders()` has dropped to 0, so a second reply sent while the view is being closed would still be noticed.

The two failing cases fit into tests that already set up their conditions. With the oversized text, `render(over)` gives "That document is too large to print here." today, and the test then checks that the folder does not exist and that `peek_render_key()` still equals `key`. I start the same text through `StartedRender` before those two checks, so they then cover both refusals. The expected sentence is the same and the count is 1. The print without a printer works likewise: the second attempt runs before the check that the documents folder is empty, so a file left behind by either attempt fails it.

The case that only this form can show is one thread starting several renders. I start a document whose script is `for(;;){}` and read `calls()` right after the constructor returns, where it must be 0. If the start waited for the answer, the constructor would come back only after the timeout and the count would already be 1. Then the same thread starts three invoices marked "Invoice of till 1" to "Invoice of till 3", and all three answers are collected while the hung document still has no reply.

The order of the steps in that test matters. I collect the three answers first and check `hung.calls()` immediately afterwards, before any PDF is saved or converted to text, so that those external programs do not use up the time the hung render has left. After that each invoice is checked for its own till number, which also shows that no answer went to the wrong reply function. The hung render finally gives "The document took too long to draw.", and its count is 1 once no render is live. I choose an endless script rather than an image that never loads, because the script does not depend on the network process.

The only new include is `<future>`, since `<atomic>` is already there. This case adds roughly one render timeout to the run, which I accept because the hang is what makes an early return visible. The existing checks keep their expectations, and `render` stays the short way for tests that only care about the document.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <fstream>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -31,6 +32,38 @@
                     std::optional<std::string> printer = std::nullopt) {
   return render_document_wait(test_app(), RenderArgs{std::move(html), std::move(action), std::move(name), std::move(printer)});
 }
+
+// A render started with render_document, as the page dispatcher starts one: the constructor
+// comes back without the answer, which arrives through the reply function. What that function
+// uses is shared with it, so a test may end before its answer comes.
+class StartedRender {
+ public:
+  explicit StartedRender(std::string html, std::string action = "bytes")
+      : state_(std::make_shared<State>()), answer_(state_->first.get_future()) {
+    render_document(test_app(), RenderArgs{std::move(html), std::move(action), std::nullopt, std::nullopt},
+                    [state = state_](RenderAnswer answer) {
+                      EXPECT_FALSE(test_app().is_ui_thread());
+                      if (state->calls.fetch_add(1) == 0) state->first.set_value(std::move(answer));
+                    });
+  }
+
+  // Waits for the first answer and takes it; call it once.
+  RenderAnswer wait() {
+    if (answer_.wait_for(vantiro::testing::kPatience) != std::future_status::ready) return fail("no answer");
+    return answer_.get();
+  }
+
+  // How often the reply function has been called so far.
+  int calls() const { return state_->calls.load(); }
+
+ private:
+  struct State {
+    std::atomic<int> calls{0};
+    std::promise<RenderAnswer> first;
+  };
+  std::shared_ptr<State> state_;
+  std::future<RenderAnswer> answer_;
+};
 
 fs::path docs() { return *documents_dir(test_app()); }
 
@@ -79,6 +112,19 @@
   // The hidden file is gone once its bytes were answered; nothing else was left behind.
   EXPECT_TRUE(files_in(docs()).empty());
   EXPECT_TRUE(wait_until([] { return live_renders() == 0; }));
+}
+
+TEST_F(RenderDocument, TheReplyBringsTheBytesOnce) {
+  StartedRender started(invoice_html(8));
+  auto answer = started.wait();
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_TRUE(starts_with_pdf(*answer));
+  const std::string text = pdf_text(save_pdf(*answer, "reply"));
+  EXPECT_NE(text.find("Invoice 12/2024"), std::string::npos);
+  EXPECT_NE(text.find("Product line 008"), std::string::npos);
+  EXPECT_TRUE(files_in(docs()).empty());
+  EXPECT_TRUE(wait_until([] { return live_renders() == 0; }));
+  EXPECT_EQ(started.calls(), 1);
 }
 
 TEST_F(RenderDocument, ContentIsScaledToThePageWidth) {
@@ -193,6 +239,11 @@
   auto answer = render(invoice_html(1), "print");
   ASSERT_FALSE(answer);
   EXPECT_FALSE(answer.error().empty());
+  StartedRender started(invoice_html(1), "print");
+  auto replied = started.wait();
+  ASSERT_FALSE(replied);
+  EXPECT_FALSE(replied.error().empty());
+  EXPECT_EQ(started.calls(), 1);
   EXPECT_TRUE(files_in(docs()).empty());
 }
 
@@ -208,6 +259,11 @@
   auto refused = render(over);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "That document is too large to print here.");
+  StartedRender started(over);
+  auto replied = started.wait();
+  ASSERT_FALSE(replied);
+  EXPECT_EQ(replied.error(), "That document is too large to print here.");
+  EXPECT_EQ(started.calls(), 1);
   EXPECT_FALSE(fs::exists(docs()));
   EXPECT_EQ(peek_render_key(), key);
 
@@ -267,6 +323,31 @@
   // And the next document renders as usual.
   auto next = render(invoice_html(1));
   EXPECT_TRUE(next) << next.error();
+}
+
+TEST_F(RenderDocument, OneThreadStartsSeveralRendersWithoutWaitingForAnAnswer) {
+  // The first document never finishes, so a start that waited would come back with its answer.
+  StartedRender hung("<p>spin</p><script>for(;;){}</script>");
+  EXPECT_EQ(hung.calls(), 0);
+  std::vector<StartedRender> invoices;
+  for (int i = 1; i <= 3; ++i) {
+    invoices.emplace_back("<p>Invoice of till " + std::to_string(i) + "</p>" + invoice_html(3));
+  }
+  std::vector<RenderAnswer> answers;
+  for (auto& invoice : invoices) answers.push_back(invoice.wait());
+  EXPECT_EQ(hung.calls(), 0);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string till = std::to_string(i + 1);
+    ASSERT_TRUE(answers[i]) << till << ": " << answers[i].error();
+    const std::string text = pdf_text(save_pdf(*answers[i], "started-" + till));
+    EXPECT_NE(text.find("Invoice of till " + till), std::string::npos) << till;
+    EXPECT_EQ(invoices[i].calls(), 1) << till;
+  }
+  auto given_up = hung.wait();
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error(), "The document took too long to draw.");
+  EXPECT_TRUE(wait_until([] { return live_renders() == 0; }));
+  EXPECT_EQ(hung.calls(), 1);
 }
 
 TEST_F(RenderDocument, TheWholeTextIsLoadedNulCharactersIncluded) {
